Deleting mail for good leaves traces of it in the mail state. The deletion does not take the ids out of the multi-selection, the bucket suggestions, the quick replies or the auto-archive candidate. An expanded cluster message is closed only when the selected message was deleted too. When two cached messages share an id, only the first one's attachment list is used to remove files, so an old flat-layout file of the other can stay on disk. Clear all of this on permanent deletion and on the Trash purge, but keep the state of an id that is still cached.

Permanent deletion goes through `dropMessagesForGood`, which the file's opening comment says is shared with the purge of expired Trash mail. It queues a `Delete{true}` for each id, removes attachment files, and writes `m_messages` again without the deleted messages. Nothing in it touches the other fields that `MailState` keeps by message id. Among those are `multiSelectedIds`, `bucketSuggestions`, `quickReplySuggestions`, `autoArchiveCandidateId` and `clusterExpandedMessageId`.

The one piece of cleanup I find is in `permanentlyDeleteMessages`, and it depends on the selection. If `m_selectedMessageId` is among the deleted ids, the expanded cluster message and the selection are both cleared. If the user deletes a message that is expanded but not selected, this code leaves `clusterExpandedMessageId` pointing at a message that no longer exists. The change hook behind `setMessages` may already prune some of these fields. That still has to be checked, but clearing a field twice does no harm.

Take a multi-selection of `a`, `b` and `c`, with `a` selected and `b` expanded, and delete `b` and `c` for good. With the present lines the selection test fails because `a` is not deleted, so the deletion leaves the multi-selection at three ids and `b` expanded. With the new lines the multi-selection becomes just `a`, the expanded id becomes empty, and `a` stays selected. Any bucket suggestion or quick replies stored under `b` or `c` go as well.

The attachment loop has a related gap. It calls `messagePosition(id)`, which returns the first occurrence of the id, and deletes the files listed by that one message. The predicate that removes messages from the array is wider: it takes every message with the id outside the `mindful` folder. So the message whose files are listed and the messages that disappear can differ. `deleteAll` covers the message's own folder, but `AttachmentStore` documents that files of the older flat layout stay, so only `deleteAttachment` can remove those.

Suppose the purge handles `m1`, a Davivov copy under `m1` sits at position 3 with attachment `p1`, and the expired Trash message sits at position 9 with attachment `p2`. Today the lookup returns 3, so `deleteAttachment` runs for `p1`, and a flat file for `p2` is left behind. With the new lines the walk skips position 3 because of its folder and runs `deleteAttachment` for `p2` instead. `deleteAll` still runs for `m1`, exactly as it does now.

To make both steps agree, I move the `gone` set and the `removed` predicate to the top of `dropMessagesForGood` and use them for the files as well as for the array. One walk over `m_messages` deletes the listed files and notes whether anything cached matched. That flag replaces the separate `std::any_of` walk. The array is still copied only when there is something to take out, which matters because a whole write of the messages is expensive on a large cache.

I put the clearing in `dropMessagesForGood` rather than beside the selection check in `permanentlyDeleteMessages`. In the second place it would cover only deletions made by the user, and the purge would keep leaving stale entries. The header cannot gain a private member with this change, so the work goes into a function in an anonymous namespace that takes the `MailState` and uses its public getters and setters.

The fields must be written through their setters so that views hear about the change. The header also says that whatever a write must do runs after every write, even an equal one. Calling all the setters unconditionally would therefore trigger side effects on every deletion. For the set and the two hashes, a small template returns a reduced copy only when at least one of the ids was in the table, and nothing otherwise, so an unaffected field is neither copied nor written. The two optional ids are compared before they are reset.

An id can still be in use after the deletion, because the predicate keeps Davivov copies. For that reason the clearing runs after `setMessages` and first filters the ids through `messagePosition`, keeping only those that no longer resolve. In the `m1` example the copy is still found, so its suggestions survive. An id that was not cached in the first place also fails to resolve, so leftovers for it are cleared too. This fits the existing rule that such an id still gets a queued server deletion.

The order of the other steps stays the same. The mutations are queued before anything is removed, since `enqueueMutations` probably reads the `Message-ID` from the cached message. The block that clears the selection also stays where it is. It closes the expanded message even when that is a different one from the selected message, which the new function does not do, so I add a comment to say so. When the selected message is also the expanded one, the expanded id is simply set to empty twice.

I leave `quickReplyLoading` alone. The code that starts a quick-reply request presumably owns that flag and clears it when the request ends, and taking it away from here could confuse that bookkeeping. Whether a late answer for a deleted message is discarded still has to be checked there. Moving mail to Trash is also unaffected: such a message is still cached and can be restored, so its suggestions remain useful.

Tests should set all five fields for a message that is not selected, delete it for good, and expect its entries gone while those of another message remain. A second case should go through the purge path with a Davivov copy sharing the id, and check that the copy's suggestions survive and that the flat file of the purged message is removed. A third should delete a message that appears in none of the fields and expect no change signal from them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
-// Moving to Trash and deleting for good. The purge of expired Trash mail shares the deletion.
+// Moving to Trash and deleting for good. The purge of expired Trash mail shares the deletion, and
+// with it the clearing of what the state keeps under the ids of the deleted messages.
 
 namespace tavix {
 
@@ -46,6 +49,46 @@
     saveMailboxWithoutTrim();
 }
 
+namespace {
+
+// The set or hash, keyed by message id, without the entries of `ids`; nothing when it holds none
+// of them, so that the field is not written: a setter has its side effects after an equal write too.
+template <typename Table>
+std::optional<Table> withoutEntries(const Table &table, const QStringList &ids)
+{
+    std::optional<Table> rest;
+    for (const QString &id : ids) {
+        if (!table.contains(id))
+            continue;
+        if (!rest)
+            rest = table;
+        rest->remove(id);
+    }
+    return rest;
+}
+
+// Clears what the state keeps under the ids of messages deleted for good: their place in the
+// multi-selection, their suggestions, the auto-archive candidate and the expanded cluster message.
+// An id that is still cached, as that of a Davivov copy can be, keeps all of it.
+void forgetDeletedMessages(MailState &state, const QStringList &ids)
+{
+    QStringList gone;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(gone),
+                 [&state](const QString &id) { return state.messagePosition(id) < 0; });
+    if (auto selection = withoutEntries(state.multiSelectedIds(), gone))
+        state.setMultiSelectedIds(std::move(*selection));
+    if (auto suggestions = withoutEntries(state.bucketSuggestions(), gone))
+        state.setBucketSuggestions(std::move(*suggestions));
+    if (auto replies = withoutEntries(state.quickReplySuggestions(), gone))
+        state.setQuickReplySuggestions(std::move(*replies));
+    if (const auto &candidate = state.autoArchiveCandidateId(); candidate && gone.contains(*candidate))
+        state.setAutoArchiveCandidateId(std::nullopt);
+    if (const auto &expanded = state.clusterExpandedMessageId(); expanded && gone.contains(*expanded))
+        state.setClusterExpandedMessageId(std::nullopt);
+}
+
+} // namespace
+
 void MailState::permanentlyDeleteMessage(const QString &messageId)
 {
     permanentlyDeleteMessages({messageId});
@@ -70,6 +113,7 @@
     dropMessagesForGood(rest);
     saveMailboxWithoutTrim();
     if (m_selectedMessageId && rest.contains(*m_selectedMessageId)) {
+        // Closed along with the selection even when it is another message.
         setClusterExpandedMessageId(std::nullopt);
         setSelectedMessageId(std::nullopt);
     }
@@ -77,30 +121,37 @@
 
 void MailState::dropMessagesForGood(const QStringList &ids)
 {
+    const QSet<QString> gone(ids.cbegin(), ids.cend());
+    const auto removed = [&gone](const MailMessage &message) {
+        return message.folder != MailFolder::mindful && gone.contains(message.id);
+    };
     QList<std::pair<QString, MailMutationKind>> changes;
     changes.reserve(ids.size());
     for (const QString &id : ids)
         changes.append(std::pair<QString, MailMutationKind>(id, MailMutationKind::Delete{true}));
     // Queued even for an id no longer cached: the server may still hold the message.
     enqueueMutations(changes);
-    for (const QString &id : ids) {
-        if (const qsizetype position = messagePosition(id); position >= 0) {
-            for (const MailAttachment &attachment : std::as_const(m_messages.at(position).attachments))
-                AttachmentStore::deleteAttachment(id, attachment.id);
-        }
+    // The files of every removed message, not only of the first with its id: deleteAll leaves those
+    // of the older flat layout, which only the attachment's own id finds.
+    bool anyCached = false;
+    for (const MailMessage &message : std::as_const(m_messages)) {
+        if (!removed(message))
+            continue;
+        anyCached = true;
+        for (const MailAttachment &attachment : message.attachments)
+            AttachmentStore::deleteAttachment(message.id, attachment.id);
+    }
+    for (const QString &id : ids)
         AttachmentStore::deleteAll(id);
-    }
-    const QSet<QString> gone(ids.cbegin(), ids.cend());
-    const auto removed = [&gone](const MailMessage &message) {
-        return message.folder != MailFolder::mindful && gone.contains(message.id);
-    };
-    if (std::any_of(m_messages.cbegin(), m_messages.cend(), removed)) {
+    if (anyCached) {
         QList<MailMessage> kept;
         kept.reserve(m_messages.size());
         std::copy_if(m_messages.cbegin(), m_messages.cend(), std::back_inserter(kept),
                      [&removed](const MailMessage &message) { return !removed(message); });
         setMessages(std::move(kept));
     }
+    // Only now do the lookups tell which ids are no longer cached.
+    forgetDeletedMessages(*this, ids);
 }
 
 } // namespace tavix
